The game in `Partie` promises that each call which acts on a round first checks the deadline, and that nothing acts on a round not in play. The tests make few of those calls once time is up, none before the first round, and few after a round has ended. A late proposal or way could slip through unnoticed. Please cover those calls on both sides of the deadline, before the first round, after an ending and with no time limit. Also pin down what a new round starts with, and that a paid hint survives undo.

The rule under test is simple to state. A call that acts on a round is handed an instant, the round closes by itself once that instant reaches the deadline, and a closed round accepts nothing more. `Partie` documents this for its calls as a group, so the tests should hold the group to it and not just one or two members.

The present lines approach the rule from one side. `TheDeadlineWithNoMadeTileIsNoAnswer` closes its round by asking `en_cours(t + 50s)`, which shows that the question itself closes it. It does not show that `proposer` or `passer`, as the first late call, would do the same. Each method probably carries its own guard, so one that forgot it would look correct to a test that always asks `en_cours` first.

Take `proposer(5, t + 45s)` in the 145 round after 2 x 8 = 16 is made. Tile 5 is the plate 9. If the guard were missing, the round would end with 9 as a proposed tile, when the deadline should have taken 16. The new checks expect the call to return false and the round to end with `FinManche::delai`, a value of 16 and a gap of 129, because 145 - 16 = 129.

The way `(2 x 8) x 9 + 1` makes the difference plainer, since it is exact. At `t + 44'999ms`, `essayer` must accept it and the round ends as a way. One millisecond later, the same text must be refused and the round must score 0 with 16 as its value. A guard off by one, or absent, would give a full score to a late answer.

I put the calls in one table, `appels`, with a name, the way an accepted call leaves the round, and a function that makes the call and says whether it was accepted. The alternative is one test per method and per situation, which is mostly repetition and makes it easy to miss a combination. With the table, a new method needs one entry and is then tried in each situation.

The arguments in the table must be valid once 16 is made, otherwise a refusal would prove nothing. Adding the two 1 plates, multiplying 9 by 16, proposing the plate 9 and proposing the last result are all possible at that point. Undo and restart have a step to take back. The test at the last millisecond confirms this by expecting each call to succeed, so the refusals at the deadline can only come from the time.

Each call needs a fresh round, because several of them end it. I copy the fixture's `partie` inside the loop. `Partie` holds only values, so a copy is an independent game in the same state, and this avoids repeating the setup. I considered gtest's parameterised tests, but a loop with the call's name in the failure message matches the small case tables already used here and needs no printer for the parameter type.

The deadline without a made tile deserves the same loop. There, `proposer(5, ...)` is the interesting entry, because a plate is in hand although no result is. The round must still end with no answer. I add this to the existing test before it closes its own round. The copies leave that round untouched, so its comment about nothing else touching it stays true.

A late attempt also differs from a refused one. `Essai` is documented as carrying no reason when the round was not in play. A false step such as 2 x 8 = 17 must therefore get its usual message at `t + 44'999ms` and an empty `raison` at `t + 45s`. The same holds for a late way that uses 8 twice: `envoyer` would normally close the round on a refusal, but here the ending must be the deadline's.

Rounds that are already over need their own check. I close a copy with each call that can end a round, then make every call in the table on it, both at once and at the old deadline. The second instant matters because a stale deadline could otherwise close the round again, overwrite its ending or add it to `jouees` twice. The number of rounds, the ending and the points must all stay as they were.

Before the first round there is no draw, so the calls must be refused and record nothing. I also start a round afterwards and check that it is still 145, which would catch a refused call that consumed a number from the generator. With `secondes` at 0 the opposite is wanted: the calls are still accepted after 1000 hours, since there is no deadline to meet.

The start of the next round is where state could leak. A round that had a made tile and a paid hint is followed by one opened at `t + 60s`. The new round must hold its six plates, no step and no hint, and its deadline must be `t + 105s`, counted from its own opening. Proposing tile 6 must fail, because no result exists there yet. The round dropped in `ARoundLeftInPlayCountsForNothing` now has a step too, so that its steps are seen to go with it.

Hints are the one thing that undo must not erase. If taking back the step forgot the payment, asking again would cost twice for the same step; if it refunded the cost, hints would be free. The test takes a hint, makes the step, undoes it, makes it again and restarts. Each time the same hint must come back unpaid, and the exact answer must then score 10 - 2 = 8, with the singular "1 indice" in its lines.

Finally, the total should not depend on how rounds end. One game with an exact way, a round given up, a refused way and a round lost to the clock must count four rounds and 10 points. The last round also shows that `finie()` stays false until some call is told that time has passed, which fits a class that reads no clock. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game of rounds driven whole with a clock of its own: the draws a seed gives, steps refused
 // and play going on, undo, giving up, the deadline with and without a made tile, hints and their
-// cost, ways sent whole, the lines and the total, and the day's seed.
+// cost, ways sent whole, the lines and the total, and the day's seed. The calls that act on a round
+// are each made on both sides of the deadline, before the first round and after one has ended.
 #include "analyse/plus_simple.h"
 #include "base/alea.h"
 #include "jeu/hasard_graine.h"
@@ -53,6 +54,34 @@
 Coup coup(std::int64_t g, char s, std::int64_t d, std::int64_t r) {
     return {g, s, d, r};
 }
+
+// A call that acts on a round in play: `fin` is how the round stands once the call is accepted,
+// and `fait` makes the call and tells whether it was.
+struct Appel {
+    const char* nom;
+    FinManche fin;
+    bool (*fait)(Partie&, Instant);
+};
+
+// The arguments are all good in seed 1's first round once 2 x 8 = 16 is made, so that a refusal
+// there can only come from the time or from the round being over.
+const Appel appels[] = {
+    {"faire on two tiles", FinManche::en_cours,
+     [](Partie& p, Instant t) { return p.faire(0, '+', 1, t).fait; }},
+    {"faire as written", FinManche::en_cours,
+     [](Partie& p, Instant t) { return p.faire(coup(9, 'x', 16, 144), t).fait; }},
+    {"annuler", FinManche::en_cours, [](Partie& p, Instant t) { return p.annuler(t); }},
+    {"recommencer", FinManche::en_cours, [](Partie& p, Instant t) { return p.recommencer(t); }},
+    {"indice", FinManche::en_cours, [](Partie& p, Instant t) { return p.indice(t).has_value(); }},
+    {"essayer", FinManche::facon,
+     [](Partie& p, Instant t) { return p.essayer("(2 x 8) x 9 + 1", t).fait; }},
+    {"envoyer", FinManche::facon,
+     [](Partie& p, Instant t) { return p.envoyer("(2 x 8) x 9 + 1", t).fait; }},
+    {"proposer", FinManche::tuile, [](Partie& p, Instant t) { return p.proposer(5, t); }},
+    {"proposer_derniere", FinManche::tuile,
+     [](Partie& p, Instant t) { return p.proposer_derniere(t); }},
+    {"passer", FinManche::abandon, [](Partie& p, Instant t) { return p.passer(t); }},
+};
 
 // Seed 1's first round: 145 with 1 1 2 7 8 9, which 2 x 8 = 16, 9 x 16 = 144, 1 + 144 makes.
 class Manche145 : public ::testing::Test {
@@ -205,6 +234,8 @@
     ASSERT_TRUE(partie.passer(t));
     EXPECT_FALSE(partie.en_cours(t));
     EXPECT_FALSE(partie.passer(t));
+    // Between rounds there is no deadline to wait for.
+    EXPECT_FALSE(partie.echeance());
     const Manche& m = partie.jouees().back();
     // The 16 made before giving up is not taken as an answer, unlike at the deadline.
     EXPECT_FALSE(m.reponse);
@@ -236,6 +267,11 @@
     ASSERT_TRUE(partie.faire(coup(9, 'x', 8, 72), t).fait);
     ASSERT_TRUE(partie.faire(coup(7, 'x', 2, 14), t).fait);
     ASSERT_TRUE(partie.faire(coup(1, '+', 1, 2), t).fait);
+    // The steps have not moved the deadline, which is counted from the round's start.
+    EXPECT_EQ(partie.echeance(), t + 45s);
+    EXPECT_EQ(partie.secondes_restantes(t), 45);
+    EXPECT_EQ(partie.secondes_restantes(t + 1ms), 45);
+    EXPECT_EQ(partie.secondes_restantes(t + 1s), 44);
     // 999 ms are left and show as 1: seconds are rounded up, so 0 appears only when time is over.
     EXPECT_EQ(partie.secondes_restantes(t + 44'001ms), 1);
     EXPECT_TRUE(partie.en_cours(t + 44'999ms));
@@ -257,6 +293,15 @@
 }
 
 TEST_F(Manche145, TheDeadlineWithNoMadeTileIsNoAnswer) {
+    // Whichever call comes first after the deadline, on a copy of the round: the plates in hand are
+    // no answer, even when one of them is what the late call proposes.
+    for (const Appel& appel : appels) {
+        Partie p = partie;
+        EXPECT_FALSE(appel.fait(p, t + 45s)) << appel.nom;
+        ASSERT_EQ(p.jouees().size(), 1u) << appel.nom;
+        EXPECT_EQ(p.jouees().back().fin, FinManche::delai) << appel.nom;
+        EXPECT_FALSE(p.jouees().back().reponse) << appel.nom;
+    }
     // Nothing else touches the round, so asking with a late instant is enough to close it.
     EXPECT_FALSE(partie.en_cours(t + 50s));
     const Manche& m = partie.jouees().back();
@@ -268,6 +313,83 @@
     EXPECT_FALSE(partie.indice(t + 50s));
     EXPECT_FALSE(partie.essayer("2 x 8", t + 50s).fait);
     EXPECT_EQ(partie.jouees().size(), 1u);
+}
+
+TEST_F(Manche145, EachCallIsAcceptedUpToTheLastMillisecond) {
+    ASSERT_TRUE(partie.faire(coup(2, 'x', 8, 16), t).fait);
+    for (const Appel& appel : appels) {
+        // A copy is a game of its own, so each call finds the round as the step above left it.
+        Partie p = partie;
+        EXPECT_TRUE(appel.fait(p, t + 44'999ms)) << appel.nom;
+        EXPECT_EQ(p.manche().fin, appel.fin) << appel.nom;
+        EXPECT_EQ(p.jouees().size(), appel.fin == FinManche::en_cours ? 0u : 1u) << appel.nom;
+    }
+}
+
+TEST_F(Manche145, EachCallClosesTheRoundAtTheDeadline) {
+    ASSERT_TRUE(partie.faire(coup(2, 'x', 8, 16), t).fait);
+    for (const Appel& appel : appels) {
+        for (const Instant quand : {t + 45s, t + 100h}) {
+            Partie p = partie;
+            EXPECT_FALSE(appel.fait(p, quand)) << appel.nom;
+            // Asked without an instant: the late call itself has closed the round.
+            EXPECT_FALSE(p.en_cours()) << appel.nom;
+            EXPECT_FALSE(p.echeance()) << appel.nom;
+            ASSERT_EQ(p.jouees().size(), 1u) << appel.nom;
+            const Manche& m = p.jouees().back();
+            // The made 16 is the answer, 129 from 145: not the exact way sent too late, nor the
+            // plate 9 proposed too late, nor the plates that a late undo would have given back.
+            EXPECT_EQ(m.fin, FinManche::delai) << appel.nom;
+            EXPECT_TRUE(m.reponse) << appel.nom;
+            EXPECT_EQ(m.verdict.valeur, 16) << appel.nom;
+            EXPECT_EQ(m.verdict.ecart, 129) << appel.nom;
+            EXPECT_EQ(m.verdict.points, 0) << appel.nom;
+            // A hint asked for too late is neither shown nor paid.
+            EXPECT_EQ(m.indices, 0) << appel.nom;
+        }
+    }
+}
+
+TEST_F(Manche145, ALateFaultIsNotJudged) {
+    std::vector<Partie> parties(3, partie);
+    const Essai essais[] = {
+        parties[0].faire(coup(2, 'x', 8, 17), t + 45s),
+        parties[1].essayer("2 x 8 x 8", t + 45s),
+        parties[2].envoyer("2 x 8 x 8", t + 45s),
+    };
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        // Neither done nor refused: the round was over before the judge could look.
+        EXPECT_FALSE(essais[k].fait) << k;
+        EXPECT_EQ(essais[k].erreur, Erreur::aucune) << k;
+        EXPECT_TRUE(essais[k].raison.empty()) << k;
+        EXPECT_EQ(parties[k].manche().fin, FinManche::delai) << k;
+    }
+    // In time, the same faults get their reasons.
+    EXPECT_EQ(partie.faire(coup(2, 'x', 8, 17), t + 44'999ms).raison, "2 x 8 ne fait pas 17");
+    EXPECT_EQ(partie.essayer("2 x 8 x 8", t + 44'999ms).raison, "8 n'est pas libre");
+    EXPECT_TRUE(partie.en_cours(t + 44'999ms));
+}
+
+TEST_F(Manche145, NoCallReachesARoundThatHasEnded) {
+    ASSERT_TRUE(partie.faire(coup(2, 'x', 8, 16), t).fait);
+    for (const Appel& cloture : appels) {
+        if (cloture.fin == FinManche::en_cours) {
+            continue;
+        }
+        Partie p = partie;
+        ASSERT_TRUE(cloture.fait(p, t)) << cloture.nom;
+        const int points = p.jouees().back().verdict.points;
+        for (const Appel& appel : appels) {
+            // The deadline the round would have had must not end it a second time.
+            for (const Instant quand : {t, t + 45s}) {
+                EXPECT_FALSE(appel.fait(p, quand)) << cloture.nom << ", " << appel.nom;
+                ASSERT_EQ(p.jouees().size(), 1u) << cloture.nom << ", " << appel.nom;
+                EXPECT_EQ(p.jouees().back().fin, cloture.fin) << cloture.nom << ", " << appel.nom;
+                EXPECT_EQ(p.jouees().back().verdict.points, points)
+                    << cloture.nom << ", " << appel.nom;
+            }
+        }
+    }
 }
 
 TEST_F(Manche145, HintsLeadThereAndCostTwoPointsOncePerStep) {
@@ -299,6 +421,28 @@
     EXPECT_EQ(m.verdict.points, 4);
     EXPECT_EQ(lignes_fin(m)[1], "  points : 4 (3 indices)");
     EXPECT_EQ(ligne_manche(1, m), "  manche 1 : 145 avec 1 1 2 7 8 9 : 145, 4 points (3 indices)");
+}
+
+TEST_F(Manche145, AHintStaysPaidWhenItsStepIsTakenBack) {
+    const auto i = partie.indice(t);
+    ASSERT_TRUE(i && i->coup);
+    EXPECT_TRUE(i->paye);
+    // Undo, then restart: both bring back the plates, and with them the same hint.
+    for (const bool tout : {false, true}) {
+        ASSERT_TRUE(partie.faire(*i->coup, t).fait);
+        ASSERT_TRUE(tout ? partie.recommencer(t) : partie.annuler(t));
+        const auto encore = partie.indice(t);
+        ASSERT_TRUE(encore);
+        EXPECT_EQ(encore->coup, i->coup);
+        EXPECT_FALSE(encore->paye);
+    }
+    // A way sent whole pays for the hint as a proposed tile does: 10 less 2.
+    ASSERT_TRUE(partie.essayer("(2 x 8) x 9 + 1", t).fait);
+    const Manche& m = partie.jouees().back();
+    EXPECT_EQ(m.indices, 1);
+    EXPECT_EQ(m.verdict.points, 8);
+    EXPECT_EQ(lignes_fin(m)[1], "  points : 8 (1 indice)");
+    EXPECT_EQ(ligne_manche(1, m), "  manche 1 : 145 avec 1 1 2 7 8 9 : 145, 8 points (1 indice)");
 }
 
 TEST_F(Manche145, AHintFromADeadEndSaysToStartAgain) {
@@ -322,6 +466,36 @@
     ASSERT_TRUE(partie.proposer_derniere(t));
     // The last tile is 1008, which is 863 away from 145 and earns nothing.
     EXPECT_EQ(partie.jouees().back().verdict.points, 0);
+}
+
+TEST_F(Manche145, TheNextRoundStartsWithNothingOfTheLast) {
+    ASSERT_TRUE(partie.indice(t));
+    ASSERT_TRUE(partie.faire(coup(2, 'x', 8, 16), t).fait);
+    ASSERT_TRUE(partie.proposer_derniere(t + 30s));
+    EXPECT_EQ(partie.jouees().back().indices, 1);
+
+    // Opened after the first round's deadline, the second has its whole time.
+    const Instant suite = t + 60s;
+    ASSERT_TRUE(partie.commencer(suite));
+    EXPECT_EQ(partie.numero(), 2);
+    EXPECT_EQ(partie.echeance(), suite + 45s);
+    EXPECT_EQ(partie.secondes_restantes(suite), 45);
+    // Its own six plates are in hand, with no step and no hint.
+    const Plaques& plaques = partie.tirage().plaques;
+    EXPECT_EQ(valeurs(partie), std::vector<std::int64_t>(plaques.begin(), plaques.end()));
+    EXPECT_TRUE(partie.etapes().empty());
+    EXPECT_EQ(partie.manche().indices, 0);
+    // The 16 of the first round was tile 6, a number that no tile has yet in this one.
+    EXPECT_FALSE(partie.proposer(6, suite));
+    EXPECT_FALSE(partie.proposer_derniere(suite));
+    EXPECT_FALSE(partie.annuler(suite));
+
+    EXPECT_TRUE(partie.en_cours(suite + 44'999ms));
+    EXPECT_FALSE(partie.en_cours(suite + 45s));
+    ASSERT_EQ(partie.jouees().size(), 2u);
+    EXPECT_EQ(partie.jouees().front().verdict.valeur, 16);
+    // The deadline finds no made tile here, so the first round's 16 is not taken again.
+    EXPECT_FALSE(partie.jouees().back().reponse);
 }
 
 TEST(Indices, NeverTakeThePointsBelowZero) {
@@ -384,6 +558,8 @@
     EXPECT_FALSE(p.envoyer("", 0ms).fait);
     EXPECT_FALSE(p.en_cours(0ms));
     const Manche& m = p.jouees().back();
+    EXPECT_FALSE(m.reponse);
+    EXPECT_EQ(m.verdict.points, 0);
     EXPECT_EQ(lignes_fin(m)[0], "  refusé : la façon est vide");
     // The search starts at 12 to pass the first " : ", at 10 after "  manche 2", and find the one
     // after the draw. The plates of this round then need not be written here.
@@ -399,6 +575,43 @@
     EXPECT_EQ(p.ligne_total(), "total : 10 points sur 3 manches (graine 1)");
 }
 
+TEST(Partie, NothingIsInPlayBeforeTheFirstRound) {
+    Partie p(reglages(1));
+    EXPECT_EQ(p.numero(), 0);
+    EXPECT_FALSE(p.en_cours());
+    EXPECT_FALSE(p.en_cours(100h));
+    EXPECT_FALSE(p.echeance());
+    // Not in play, but not over either: its rounds are still to come.
+    EXPECT_FALSE(p.finie());
+    for (const Appel& appel : appels) {
+        EXPECT_FALSE(appel.fait(p, 0ms)) << appel.nom;
+    }
+    EXPECT_TRUE(p.jouees().empty());
+    // The refused calls took nothing from the generator: the first round is still the seed's.
+    ASSERT_TRUE(p.commencer(0ms));
+    EXPECT_EQ(p.numero(), 1);
+    EXPECT_EQ(p.tirage().cible, 145);
+    EXPECT_TRUE(p.en_cours(0ms));
+}
+
+TEST(Partie, TheTotalCountsRoundsHoweverTheyEnded) {
+    Partie p(reglages(1, 4));
+    ASSERT_TRUE(p.commencer(0ms));
+    ASSERT_TRUE(p.essayer("(2 x 8) x 9 + 1", 0ms).fait);
+    ASSERT_TRUE(p.commencer(0ms));
+    ASSERT_TRUE(p.passer(0ms));
+    ASSERT_TRUE(p.commencer(0ms));
+    EXPECT_FALSE(p.envoyer("1000", 0ms).fait); // no draw has such a plate
+    ASSERT_TRUE(p.commencer(0ms));
+    // The game reads no clock: the last round is in play until a call is told that time is up.
+    EXPECT_FALSE(p.finie());
+    EXPECT_FALSE(p.en_cours(45s));
+    EXPECT_TRUE(p.finie());
+    EXPECT_EQ(p.jouees().size(), 4u);
+    EXPECT_EQ(p.total(), 10);
+    EXPECT_EQ(p.ligne_total(), "total : 10 points sur 4 manches (graine 1)");
+}
+
 TEST(Partie, ARoundLeftInPlayCountsForNothing) {
     Partie p(reglages(1, 2, 0));
     // Zero seconds means no limit: there is no deadline, and the round is still open 100 hours
@@ -407,9 +620,19 @@
     EXPECT_FALSE(p.echeance());
     EXPECT_FALSE(p.secondes_restantes(0ms));
     EXPECT_TRUE(p.en_cours(100h));
+    ASSERT_TRUE(p.faire(coup(2, 'x', 8, 16), 100h).fait);
+    // However late, the calls are accepted; each is made on a copy, so the round stays in play.
+    for (const Appel& appel : appels) {
+        Partie copie = p;
+        EXPECT_TRUE(appel.fait(copie, 1000h)) << appel.nom;
+        EXPECT_EQ(copie.manche().fin, appel.fin) << appel.nom;
+    }
     // Starting the next round drops the one in play without judging it, so jouees stays empty.
     ASSERT_TRUE(p.commencer(100h));
     EXPECT_TRUE(p.jouees().empty());
+    // The step made in the dropped round goes with it.
+    EXPECT_TRUE(p.etapes().empty());
+    EXPECT_FALSE(p.proposer_derniere(100h));
     EXPECT_EQ(p.ligne_total(), "total : 0 point sur 0 manche (graine 1)");
 }
 
